The stderr capture helper in the log tests ignores failures of its own system calls. If the temporary file cannot be created, for example because /tmp is not writable, it returns an empty string as though nothing had been logged, so a check that some text is absent passes without testing anything. Such a failure should fail the running test and say which call failed and why.

captureStderr uses the results of mkstemp, dup, dup2, lseek and read without checking that the calls succeeded. The only negative result it notices is the one from read, and there it treats an error exactly like end of file: the loop stops and whatever has been collected is returned. An empty or shortened string therefore has two meanings, "the body wrote little or nothing" and "the capture did not work", and the caller cannot tell them apart. For a logger whose default sink writes to stderr, that difference is what the helper exists to show.

Take a /tmp without write permission. mkstemp returns -1, dup2(-1, STDERR_FILENO) fails, and the body writes to the real stderr. Then lseek and read fail on descriptor -1, and the function returns "". A check that a text is missing from the result passes, while a check that a text is present fails with no hint of the cause. With the new lines, the same situation throws a std::system_error whose description names mkstemp and carries the permission error from errno, before the body runs. When every call succeeds and the body writes the six bytes "hello\n", both versions return those six bytes, because read gives 6 and then 0.

I want the failure raised inside the helper rather than at its callers. The fatal gtest assertions need a function returning void, and this one returns std::string. A non-fatal failure followed by an empty return would let the caller go on checking meaningless text. An exception stops the test at once, and gtest by default reports it as a failure of that test. A small checked template passes a good result through and throws on a negative one. It works for the int, off_t and ssize_t results alike, and it keeps the calls on one line each.

Two details of the order matter. Once these calls can throw, an unlink at the end of the function would be skipped and the temporary file would stay in /tmp. The open descriptor is enough for writing and reading, so I unlink the path directly after mkstemp succeeds. Also, if restoring fd 2 fails, the exception leaves before close(saved), so the only remaining descriptor for the real stderr is not closed. Descriptors can stay open on these failure paths, which I accept in a test process that is already reporting a broken environment.

std::system_error needs <system_error>, and errno needs <cerrno>. I add no test that provokes a failure, because that would mean restricting descriptors or permissions for the whole test process, which could disturb other tests. What has to hold is that a successful capture still returns the same bytes, and the tests that already use the helper probably cover that. A body that itself throws is a separate question, and its handling stays as it is.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,28 +36,42 @@
     return out;
 }
 
-// Runs body with fd 2 redirected to a file and returns what was written.
+// Passes on the result of a system call, or throws with the call's name and errno's message if the
+// result is negative. gtest reports the exception as a failure of the running test.
+template <typename Result>
+Result checked(Result result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Runs body with fd 2 redirected to a file and returns what was written. Throws if the capture
+// itself fails, so that an empty result always means that nothing was written.
 template <typename Body>
 std::string captureStderr(Body body)
 {
     // mkstemp overwrites the six X's in place, so the path must be a writable array rather than a
     // string literal.
     char path[] = "/tmp/qrv_log_stderrXXXXXX";
-    const int file = mkstemp(path);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    const int file = checked(mkstemp(path), "mkstemp");
+    // The open descriptor is enough from here on; without its name the file cannot be left behind
+    // when a later call throws.
+    unlink(path);
+    const int saved = checked(dup(STDERR_FILENO), "dup");
+    checked(dup2(file, STDERR_FILENO), "dup2");
     body();
-    dup2(saved, STDERR_FILENO);
+    checked(dup2(saved, STDERR_FILENO), "dup2");
     close(saved);
     std::string text;
     // Writes through fd 2 share this descriptor's offset, which now sits at the end of the file,
     // so it is rewound before reading.
-    lseek(file, 0, SEEK_SET);
+    checked(lseek(file, 0, SEEK_SET), "lseek");
     char buffer[4096];
-    // Reads until end of file (0) or an error (negative), appending only the bytes actually read.
-    for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file (0), appending only the bytes actually read; an error throws.
+    for (ssize_t n; (n = checked(read(file, buffer, sizeof buffer), "read")) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(file);
-    unlink(path);
     return text;
 }
 
